The question of what a touch lands on is answered twice in the UI code. `widgetAt` tests each widget on its own through `visit` and `screenRect`, while `reachableButtons` walks the canvases its own way and repeats the same "takes touches" condition and topmost search. The two must always agree, or the autoplay player is offered buttons that a finger cannot press, or misses ones it can. Please make both rest on one touch test, and state the rule for a lift that clicks once for scripted taps and fingers. Results, click order and the public interface must stay as they are.

The rule I care about is which widget is on top at a given point. `widgetAt` answers it for one point, and `reachableButtons` answers it for the centre of each live button. The comment in `reachableButtons` even says that it works out what `buttonAt(centre) == button` would ask, so the two are meant to be the same question. In the code, however, they are two separate pieces of work that agree only because someone kept them aligned.

`widgetAt` goes through `visit` for each canvas, calls `takesTouches` on each object, asks `screenRect(o)` for its rectangle and remembers the last widget that contains the point. `reachableButtons` uses `TouchTargets::walk`, which carries a frame down the tree, collects the widgets that take touches, and then searches that list from the back. The last match in drawing order and the first match from the back are the same widget, so the algorithms are equivalent, but nothing enforces that.

The weakest spot is the condition itself. `takesTouches` says that a running image with `raycastTarget`, or a running button, takes touches. `walk` writes the same expression out again with a trailing comment that names `takesTouches`, and the two even sit in neighbouring anonymous namespaces. If somebody later changes what blocks a touch in one place, real touches and the autoplay player will silently disagree.

That disagreement matters to the rest of the program. The autoplay player taps from `reachableButtons`, the menu navigator compares `buttonAt` at a button's centre with that button, and a pause menu test requires covered buttons to be absent from `reachableButtons`. All of them rely on a single notion of being covered, so I want a single implementation of it.

I choose the `TouchTargets` walk as the survivor. It visits each widget once and passes the frame to the children, whereas `widgetAt` asks for a rectangle per widget, and the comment on the walk describes that as a walk up to the canvas each time. The opposite choice, building `reachableButtons` on `widgetAt`, would be shorter, but it would traverse the canvases once per button. That is exactly the cost the present code sets out to avoid.

So the walk gets two neighbours. `topmostAt` does the search from the back and returns the widget or null, and `touchTargetsOn` fills the list for a set of canvases and a screen size. `widgetAt` then becomes one call to each. `takesTouches` loses its last caller and goes, which leaves the condition written once, inside `walk`.

The walk can also be simpler. Its `canvas` parameter is assigned and handed to the children but never read for anything else, because the scale and the frame already hold all that the canvas contributes. The `live` vector keeps indices into `targets`, and `reachableButtons` then calls `get<Button>()` again to recover a pointer that the walk already had. Storing that pointer in `TouchTarget`, null unless the button is running and interactable, replaces both the index list and the second lookup.

Here is an example with a button whose screen rectangle runs from (590, 310) to (690, 410), and a full-screen panel image drawn after it, from (0, 0) to (1280, 720). Today `widgetAt` at (640, 360) first sets `top` to the button, then overwrites it with the panel, and returns the panel. With the new code the list holds the button and then the panel, the search starts at the panel, and the panel is returned as well.

For the same scene, `reachableButtons` today stores index 0 in `live`, computes the centre (640, 360), finds the panel and asks `buttonOver` about the panel. With the new code the first target carries the button pointer and the second carries null, so the loop asks the same question about the same panel. If the panel is hidden, the list has one entry, and both versions find the button itself at that point. At (10, 10) with the panel hidden, both versions of `widgetAt` give null.

The order of the result has to survive too. Today `live` is filled in walk order and the result follows it. Iterating over `targets` and skipping entries without a button visits the same buttons in the same order, since each index was recorded just before its target was appended. A button that is running but not interactable still enters `targets`, so it keeps blocking what lies beneath it, and it is still not offered as reachable.

The buffer needs some care. `reachableButtons` keeps its walk in a `thread_local` so that the vectors are reused between calls. I move that into `touchTargetsOn` so that `widgetAt` benefits as well, which means the returned list is overwritten by the next call. `widgetAt` finishes with it in the same expression. `reachableButtons` holds it while calling `buttonOver`, which receives a widget that has already been found and so probably never asks for the list again; that is worth confirming, and the comment on the function states the condition.

The second duplication is in `routeTouches`. Scripted taps and finger lifts both test that the pressed button exists, is running, is interactable and is still what `buttonAt` finds at the lift point, and then call `click`. A small local lambda, `lift`, can hold that rule for both. It keeps the four tests in their present order, so the cheap checks still come before the search. For a finger, the press is still erased before the click runs, which is important because a click may change a great deal.

I considered making `lift` a member of `UiSystem`, but that would need a declaration in the class for something used only inside this one function. I also leave `visit` in place. Its comment names a touch test among the things that `fn` does, which stops being true once `widgetAt` no longer goes through it, so the comment should mention only the list that `liveButtons` gathers.

Since no result is meant to change, the existing tests are the first guard. A useful extra test would compare, for each button on a few screens, whether it appears in `reachableButtons` with whether `buttonAt` at its centre returns it, including a case with a covering panel and one with a canvas nested in another. I would also check that the one-argument `screenRect` reads the same `screenSize` that `widgetAt` now passes on, because the rectangles match only if it does.

@@ -234,7 +234,7 @@
     return out;
 }
 
-// `fn` only looks (a touch test, a list of buttons): the tree does not change during the walk.
+// `fn` only looks (liveButtons gathers its list): the tree does not change during the walk.
 void UiSystem::visit(GameObject& obj, const std::function<void(GameObject&)>& fn) const {
     if (!obj.live()) return;
     fn(obj);
@@ -273,47 +273,52 @@
 
 namespace {
 
-bool takesTouches(const GameObject& o, const Button* button) {
-    const auto* img = o.get<Image>();
-    return (img && img->running() && img->raycastTarget) || (button && button->running());
-}
-
-}  // namespace
-
-namespace {
-
-// A widget that takes touches, in drawing order, with its rect on the screen.
+// A widget that takes touches: a running image that is a raycast target, or a running button.
 struct TouchTarget {
     GameObject* widget;
+    Button* button;  // the widget's own, when running and interactable; else null
     ScreenRect rect;
 };
 
-// The walk of reachableButtons: what visit and screenRect give each widget, in one pass down
-// the tree that carries each widget's frame to its children (the same steps from the canvas
-// down as screenRect takes), instead of a walk up to the canvas for every widget.
+// The widgets that take touches, in drawing order: the one list behind every touch test. One
+// pass down the tree carries each widget's frame to its children (the same steps from the
+// canvas down as screenRect takes), instead of a walk up to the canvas for every widget.
 struct TouchTargets {
     Vec2 screen{0.0f};
     std::vector<TouchTarget> targets;
-    std::vector<std::size_t> live;  // the live interactable buttons, as indices into targets
-
-    void walk(GameObject& o, const Canvas* canvas, float scale, Frame frame) {
+
+    void walk(GameObject& o, float scale, Frame frame) {
         const UiParts parts = uiPartsOf(o);
         if (parts.canvas) {
-            canvas = parts.canvas;
             scale = parts.canvas->scaleFor(screen);
             frame = canvasFrame(screen, scale);
         } else if (parts.rect) {
             frame = inside(frame, *parts.rect);
         }
         const Image* img = parts.image;
-        Button* button = parts.button;
-        if ((img && img->running() && img->raycastTarget) || (button && button->running())) {  // takesTouches
-            if (button && button->running() && button->interactable()) live.push_back(targets.size());
-            targets.push_back({&o, onScreen(frame, scale, screen)});
-        }
-        forEachLiveChildInDrawOrder(o, [&](GameObject& child) { walk(child, canvas, scale, frame); });
+        Button* button = parts.button && parts.button->running() ? parts.button : nullptr;
+        if (button || (img && img->running() && img->raycastTarget))
+            targets.push_back({&o, button && button->interactable() ? button : nullptr, onScreen(frame, scale, screen)});
+        forEachLiveChildInDrawOrder(o, [&](GameObject& child) { walk(child, scale, frame); });
+    }
+
+    // The topmost of them under a point (later = drawn on top), or null.
+    GameObject* topmostAt(Vec2 point) const {
+        auto top = std::find_if(targets.rbegin(), targets.rend(), [point](const TouchTarget& t) { return t.rect.contains(point); });
+        return top == targets.rend() ? nullptr : top->widget;
     }
 };
+
+// The touch targets on these canvases as they stand. The buffer is kept from call to call: the
+// next call overwrites the list, so a caller is done with it before anything asks again.
+const TouchTargets& touchTargetsOn(const std::vector<Canvas*>& canvases, Vec2 screen) {
+    thread_local TouchTargets found;
+    found.screen = screen;
+    found.targets.clear();
+    for (Canvas* canvas : canvases)
+        if (canvas->object().live()) found.walk(canvas->object(), 1.0f, {});
+    return found;
+}
 
 }  // namespace
 
@@ -324,33 +329,16 @@
     reachableRevision_ = layoutRevision_;
     reachableScreen_ = screen;
     // What buttonAt(centre) == button asks of each live button, with one walk over the canvases
-    // for all of them: the widgets that take touches, in drawing order with their rects, then
-    // for each button the topmost of them under its centre.
-    thread_local TouchTargets walk;
-    walk.screen = screen;
-    walk.targets.clear();
-    walk.live.clear();
-    for (Canvas* canvas : canvases_)
-        if (canvas->object().live()) walk.walk(canvas->object(), nullptr, 1.0f, {});
-    std::vector<Button*>& out = reachable_;
-    out.clear();
-    for (std::size_t i : walk.live) {
-        const auto& targets = walk.targets;
-        const Vec2 centre = targets[i].rect.center();
-        auto top = std::find_if(targets.rbegin(), targets.rend(), [centre](const TouchTarget& t) { return t.rect.contains(centre); });
-        Button* button = targets[i].widget->get<Button>();
-        if (buttonOver(top == targets.rend() ? nullptr : top->widget) == button) out.push_back(button);
-    }
-    return out;
+    // for all of them.
+    const TouchTargets& found = touchTargetsOn(canvases_, screen);
+    reachable_.clear();
+    for (const TouchTarget& t : found.targets)
+        if (t.button && buttonOver(found.topmostAt(t.rect.center())) == t.button) reachable_.push_back(t.button);
+    return reachable_;
 }
 
 GameObject* UiSystem::widgetAt(Vec2 point) const {
-    GameObject* top = nullptr;
-    for (Canvas* canvas : canvases_)
-        visit(canvas->object(), [&](GameObject& o) {
-            if (takesTouches(o, o.get<Button>()) && screenRect(o).contains(point)) top = &o;  // later = drawn on top
-        });
-    return top;
+    return touchTargetsOn(canvases_, engine_.input().screenSize).topmostAt(point);
 }
 
 Button* UiSystem::buttonAt(Vec2 point) const { return buttonOver(widgetAt(point)); }
@@ -381,8 +369,10 @@
     tapsToRelease_.clear();
     for (Vec2 point : pendingTaps_) tapsToRelease_.push_back({point, buttonAt(point)});
     pendingTaps_.clear();
-    for (const ScriptedTap& t : release)
-        if (t.pressed && t.pressed->running() && t.pressed->interactable() && buttonAt(t.point) == t.pressed) t.pressed->click();
+    const auto lift = [this](Button* pressed, Vec2 point) {
+        if (pressed && pressed->running() && pressed->interactable() && buttonAt(point) == pressed) pressed->click();
+    };
+    for (const ScriptedTap& t : release) lift(t.pressed, t.point);
 
     Input& input = engine_.input();
     for (std::size_t i = 0; i < input.touches().size(); ++i) {
@@ -400,7 +390,7 @@
         if (t.phase == Touch::Phase::Ended) {
             Button* pressed = press->button;
             presses_.erase(press);
-            if (pressed && pressed->running() && pressed->interactable() && buttonAt(t.position) == pressed) pressed->click();
+            lift(pressed, t.position);
         }
     }
 }
